The brick benchmark times the shipped level only with every crate burst, so its frame and physics figures include whatever the level costs with all bricks at home. Nobody can tell from them how much the loose bricks add, or whether physics takes most of that addition, as the opening comment claims. Add a second benchmark, BM_FrameWithEveryCrateShown, that times the same level with every crate shown and none burst. It should report the same counters over the same number of frames, so that the two rows can be compared. The existing benchmark's name, counters and way of measuring should stay as they are.

The present benchmark answers one question: what a frame costs after every crate has burst, and how much of that is the physics step. It accumulates `frameTime` and `physicsTime` over all iterations, divides both by the iteration count, and reports `frame_us`, `physics_us`, `frame_over_physics` and `loose_bricks`. Those are absolute costs of the whole level in one state.

The opening comment claims more than that. It calls the physics step "the part the loose bricks load most", which is a statement about a difference between two states. With only the burst state measured, the characters, the idle systems and the crates' own upkeep are mixed into the same averages, and nothing in the output separates them from the bricks.

Some made-up figures show the gap. Suppose the burst row gives a `frame_us` of 900 and a `physics_us` of 600, so `frame_over_physics` is 1.5. Today that is all there is, and the bricks could be responsible for nearly all of the 600 or for very little of it. If a calm row gives 500 and 300, the burst adds 400 microseconds to the frame, of which 300 are physics and 100 are everything else. The claim then has numbers behind it, and a change that makes brick physics cheaper can be judged by the 300 rather than by the 600.

The fair baseline is the same level at the point just before the blast: bricks sent home, crates active, and the 40 frames run so that the bricks are out. `Burst` already goes through exactly that state on its way to the explosions. I therefore split it, with `ShowCrates` doing the preparation and `Burst` calling it before it explodes each crate. The sequence of calls on the burst path stays the same, so the existing measurement still starts from the same situation. The bare 40 becomes `FramesToShowBricks`, because two benchmarks now depend on it. A crate reveals its bricks half a second after it is shown, which is about 30 frames at this `dt`, so 40 leaves some margin.

One alternative is to time calm frames inside the existing benchmark, between showing the crates and bursting them. That would put both states in one row, but it would also delay each burst and so change what the present benchmark measures. A separate benchmark leaves the old figures comparable with earlier runs, and it can be selected on its own with the library's usual filter.

Another alternative is a flag on the existing function that skips the explosions but keeps the cycle of 60 frames. That would send home bricks that are already home at every cycle, and each homecoming raises `OnPlaced`, which the crates count. In the burst path those counts start again with each burst, but in a calm run they would keep growing, and I would have to check what a crate does then. Showing the crates once and letting the level run avoids the question and makes the calm loop a single statement.

The calm benchmark calls `ShowCrates` before its loop, so the preparation frames fall outside the timing and no `PauseTiming` is needed. Both benchmarks are registered with `FramesPerBurst * 20` iterations, which is 1200 frames each. For the burst benchmark that is 20 bursts of 60 frames. For the calm one it simply gives an average over the same number of frames.

The counters have to be computed identically, or the comparison means little. I move that arithmetic into `Report`, which takes the summed times and the number of loose bricks. The counter names and formulas carry over unchanged, so anything that reads the present output finds the same keys. For example, if `total.whole` is 1.08 seconds over 1200 iterations, `frame_us` is 900 both with the present lines and with `Report`.

Both loops also need to sum the two durations that `TimedFrame` returns. A `std::pair` forces each caller to unpack it and add the parts to two separate variables. A small `FrameTime` struct with `whole` and `physics` members and an `operator+=` says the same thing with names. It remains an aggregate, so the braced return in `TimedFrame` works as it stands.

The `loose_bricks` counter gets a second use in the calm row. There I read it after the loop rather than before it, so that it describes the level at the end of the timed frames. It should be 0, since a brick at home has its slot as its parent and `LooseBricks` counts those without one. Any other value means that something has detached bricks during the run, and the row is then no baseline. In the burst benchmark it is still read right after each burst, as now.

One limit needs to be kept in mind when subtracting the rows. A burst also hides its crate, so the difference is the net effect of the burst: loose bricks come in, and the standing crates go out. I consider that the right comparison, because a loose brick in this game implies an opened crate, but the opening comment should speak of what the burst adds and not promise a cost per brick. The class comment also needs correcting, since the crates are no longer always burst.

There is no unit test to extend here, because timings are not something to assert. What a run should confirm is that both benchmarks appear with the same four counters, that `loose_bricks` is 0 in the calm row and above 0 in the burst row, and that both rows show 1200 iterations. I would not make it an error for the calm row to come out slower than the burst row on a noisy machine, because that is for the reader of the figures to judge.

@@ -1,5 +1,6 @@
-// The shipped level with every crate burst and all its bricks loose: what a frame costs against
-// its physics step, the part the loose bricks load most.
+// The shipped level with every crate burst and all its bricks loose, and the same level with
+// every crate shown and its bricks at home: what a frame costs against its physics step, and,
+// from the difference of the two, what the burst adds to each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr float dt = 1.0f / 60.0f;
 // Frames timed after each burst: the flight, the landing and the first bounces.
 constexpr int FramesPerBurst = 60;
+// Frames from showing the crates until their bricks are out, with some to spare.
+constexpr int FramesToShowBricks = 40;
 // The bomb's push in the shipped templates.
 constexpr float BurstForce = 6.0f;
 
@@ -34,8 +37,19 @@
     Clock::time_point at;
 };
 
-// The level after its first frame (characters and every crate built, none started), with all
-// crates shown and burst at once.
+// The whole time of a frame and its physics step's, or the sums of many frames'.
+struct FrameTime {
+    Clock::duration whole{};
+    Clock::duration physics{};
+    FrameTime& operator+=(const FrameTime& other) {
+        whole += other.whole;
+        physics += other.physics;
+        return *this;
+    }
+};
+
+// The level after its first frame (characters and every crate built, none started), whose
+// crates can all be shown, and burst, at once.
 class BurstLevel : ShippedLevel {
 public:
     BurstLevel() {
@@ -45,12 +59,16 @@
         crates_ = scene_.FindComponents<BrickCrate>(true);
     }
 
-    // Every brick home, every crate shown and, once its bricks are out, burst from its middle.
-    void Burst() {
+    // Every brick home, every crate shown and its bricks out.
+    void ShowCrates() {
         for (BrickCrate* crate : crates_)
             for (const auto& brick : crate->Bricks()) brick->ResetParent();
         for (BrickCrate* crate : crates_) crate->Owner().SetActive(true);
-        for (int i = 0; i < 40; ++i) scene_.Frame(dt);
+        for (int i = 0; i < FramesToShowBricks; ++i) scene_.Frame(dt);
+    }
+    // Shows the crates, then bursts each from its middle.
+    void Burst() {
+        ShowCrates();
         for (BrickCrate* crate : crates_) crate->Explode(crate->Node().Position(), BurstForce, 4.0f, GameColors::Red);
     }
     int LooseBricks() const {
@@ -61,7 +79,7 @@
     }
 
     // One frame; returns its whole time and its physics step's.
-    std::pair<Clock::duration, Clock::duration> TimedFrame() {
+    FrameTime TimedFrame() {
         const auto start = Clock::now();
         scene_.Frame(dt);
         const auto end = Clock::now();
@@ -73,12 +91,23 @@
     std::vector<BrickCrate*> crates_;
 };
 
-// Counters: the frame and its physics step in microseconds, their ratio, and the bricks loose
-// right after a burst.
+// Counters: the average frame and its physics step in microseconds, their ratio, and the
+// loose bricks. The same for both benchmarks, so their rows compare.
+void Report(benchmark::State& state, const FrameTime& total, int looseBricks) {
+    const double n = static_cast<double>(state.iterations());
+    const double frameUs = std::chrono::duration<double, std::micro>(total.whole).count() / n;
+    const double physicsUs = std::chrono::duration<double, std::micro>(total.physics).count() / n;
+    state.counters["frame_us"] = frameUs;
+    state.counters["physics_us"] = physicsUs;
+    state.counters["frame_over_physics"] = frameUs / physicsUs;
+    state.counters["loose_bricks"] = looseBricks;
+}
+
+// Its loose bricks are counted right after a burst.
 void BM_FrameWithEveryCrateBurst(benchmark::State& state) {
     engine::LogCapture quiet;  // the fake bricks' bounces
     BurstLevel level;
-    Clock::duration frameTime{}, physicsTime{};
+    FrameTime total;
     int frame = FramesPerBurst;
     int loose = 0;
     for (auto _ : state) {
@@ -89,20 +118,24 @@
             frame = 0;
             state.ResumeTiming();
         }
-        const auto [whole, physics] = level.TimedFrame();
-        frameTime += whole;
-        physicsTime += physics;
+        total += level.TimedFrame();
         ++frame;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / n;
-    const double physicsUs = std::chrono::duration<double, std::micro>(physicsTime).count() / n;
-    state.counters["frame_us"] = frameUs;
-    state.counters["physics_us"] = physicsUs;
-    state.counters["frame_over_physics"] = frameUs / physicsUs;
-    state.counters["loose_bricks"] = loose;
+    Report(state, total, loose);
 }
 BENCHMARK(BM_FrameWithEveryCrateBurst)->Iterations(FramesPerBurst * 20);
+
+// What the burst is weighed against: as many frames with every crate shown and none burst.
+// Its loose bricks are counted after the last frame; any but 0 means the level was not calm.
+void BM_FrameWithEveryCrateShown(benchmark::State& state) {
+    engine::LogCapture quiet;
+    BurstLevel level;
+    FrameTime total;
+    level.ShowCrates();
+    for (auto _ : state) total += level.TimedFrame();
+    Report(state, total, level.LooseBricks());
+}
+BENCHMARK(BM_FrameWithEveryCrateShown)->Iterations(FramesPerBurst * 20);
 
 }  // namespace
 
